The database test helpers can hide or misreport a failure. When a statement with bound values cannot be prepared, the recorded message shows a later, secondary error instead of the real cause. When the engine fails partway through a result, rows() returns the rows read so far and the test sees no failure. The catalogue lookup behind insert() has the same weakness, so insert() can send an incomplete row. We want the real error recorded in each case, an empty list from rows() after a broken read, and no INSERT when the required columns could not be read in full.

These helpers promise that a statement that fails also fails the test, with a message that says why. Two places break that promise. run() ignores the result of query.prepare(), and the two loops over query.next() treat every false as the end of the data. The first gives a misleading message, while the second gives no message at all, which is worse in test support code because a wrong result can then look like a right one.

In run(), a statement with parameters is prepared, its values are added and exec() is called whatever prepare() returned. QSqlQuery::exec() clears the last error before it starts, so the error that prepare() left behind is lost. The execution then fails for a reason of its own, because there is no usable prepared statement, and lastError() describes that second failure.

Take an UPDATE on SQLite that sets a misspelt column Nam, with two bound values. prepare() fails because there is no such column. Today run() goes on, binds both values to a statement that does not exist, and the driver reports a parameter count mismatch. The developer then counts question marks in a statement whose placeholders are correct. When run() returns false straight after the failed prepare(), lastError() still holds the missing column, and that is what gets recorded.

The loops have a different cause. QSqlQuery::next() returns false after the last row, but also when the engine fails while it produces a row, and only lastError() distinguishes the two. SQLite computes rows on demand, so a SELECT can execute successfully and still fail at its third row. The PostgreSQL driver normally fetches the whole result during execution, so this mostly affects SQLite.

As an example, take a table T whose column V holds 1, 2 and -9223372036854775808, in that order. Calling abs() on the last value overflows in SQLite. For SELECT abs(V) FROM T, rows() today returns the list "1", "2" and records nothing. A test that compares against those two values passes although the query failed. With the change, rows() records the statement together with the overflow error and returns an empty list.

I could add a lastError() check after each of the two loops. That works, but the check is easily forgotten when someone writes a third loop, and both functions would still have their own copies of the run, report and read sequence. I prefer one private readRows() that runs the statement, passes each row to a callable and returns true only if the rows ended without an error. Its single ADD_FAILURE covers both a statement that does not run and a read that breaks off. It also records a failure when run() returns false with an empty error, because true is returned only on the path where the run succeeded.

The heading of the message is a separate argument, because the two users differ. rows() heads its message with the SQL, whereas the catalogue lookup heads it with the table name, which is more useful than a long query on information_schema. Both headings stay as they are today.

rows() has to decide what to do with the rows it read before the failure. I drop them, because rows() already returns an empty list when the statement itself fails, and a partial list could pass for the whole result. The failure is recorded either way, so a test that happens to expect an empty list still fails. For a complete result the formatting and the text sort are the same as before, and the call still goes out unprepared because its parameter list is empty.

The catalogue lookup needs more than a recorded failure, because insert() acts on its result. Suppose Code = 5 is given, Name and Kind are also required, and the lookup breaks off after Name. Today the INSERT names Code and Name only, and the database complains about a missing Kind. Nothing points to the catalogue. An empty list is just as ambiguous, since a table may really have no further required columns. So requiredColumns() returns a std::optional, with std::nullopt for a lookup that failed or was cut short, and insert() returns without sending a row.

That changes one thing for a caller: after a failed lookup insert() used to try the INSERT anyway, and it could succeed if the given values were sufficient. I accept this, because the test has already failed by then, and a second error from the INSERT would only distract from the first. A table that does not exist behaves as before. Its catalogue query succeeds with no rows, the optional holds an empty list, and the INSERT itself reports the missing table. In insert() I keep the optional in a local variable, so that the list outlives the range-for over it.

exec() and scalar() get the better prepare error through run(), so they need no change of their own. scalar() reads only the first row, and as far as I know the SQLite driver already steps to that row during execution, so a failure there should come back from run(). For that reason I leave its reading alone.

Tests should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A statement with bound values and an unknown column should record a message that names the column. The abs() query on SQLite should record a failure and return an empty list, while the same query limited to the first two rows should return "1" and "2" with no failure. An insert() into an ordinary table should still fill its required columns. A catalogue read that breaks off is hard to provoke, so I would rely on the shared readRows() for that case.

@@ -1,14 +1,17 @@
 /*
- * Runs the tests' SQL on a connection of either engine and reports failed statements as non-fatal
- * gtest failures, so the test goes on after them. exec(), scalar() and the catalogue lookup share
- * one private run(), which binds parameters by position. insert() joins the caller's values with
- * fillers for the required columns the catalogue lists, then sends the row through exec().
+ * Runs the tests' SQL on a connection of either engine and reports failed statements, and results
+ * that break off before their last row, as non-fatal gtest failures, so the test goes on after
+ * them. All statements go through one private run(), which binds parameters by position; rows()
+ * and the catalogue lookup read their results through readRows(). insert() joins the caller's
+ * values with fillers for the required columns the catalogue lists, then sends the row through
+ * exec(); when the catalogue cannot be read in full, it sends nothing.
  */
 #include "support/database_rows.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,17 +20,41 @@
     // Without parameters the statement goes out unprepared, which lets DDL run on PostgreSQL.
     if (params.isEmpty())
         return query.exec(sql);
-    query.prepare(sql);
+    // exec() would clear the error of a failed prepare() and then fail with one of its own, so stop
+    // here: lastError() still tells the real cause.
+    if (!query.prepare(sql))
+        return false;
     for (const QVariant& param : params)
         query.addBindValue(param);
     return query.exec();
 }
 
+// Runs a statement and hands the query to `take` at each row. True when the rows were read to the
+// last one; otherwise the failure is recorded in the test, headed by `subject`.
+template <typename Take>
+bool readRows(Connection& connection, const QString& sql, const QVariantList& params, const QString& subject,
+              const Take& take)
+{
+    QSqlQuery query(connection.database());
+    if (run(query, sql, params)) {
+        while (query.next())
+            take(query);
+        // next() returns false after the last row and also for a row the engine fails on; only the
+        // error tells them apart. SQLite computes rows one by one, so a statement that started
+        // well can still fail at a later row.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    ADD_FAILURE() << subject.toStdString() << ": " << query.lastError().text().toStdString();
+    return false;
+}
+
 // The NOT NULL columns without a default that the database does not number itself, each with
-// whether it holds text.
-QList<std::pair<QString, bool>> requiredColumns(Connection& connection, const char* table)
+// whether it holds text. No list at all when the catalogue could not be read in full: an empty or
+// shortened one would look like a table that requires less.
+std::optional<QList<std::pair<QString, bool>>> requiredColumns(Connection& connection, const char* table)
 {
-    // Both queries return name and type in the same order, so the loop below serves either engine.
+    // Both queries return name and type in the same order, so one `take` below serves either engine.
     // A sole INTEGER primary key is left out on SQLite because the database numbers it.
     const QString sql = connection.engine() == Engine::PostgreSQL
                             ? QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
@@ -35,18 +62,15 @@
                                              "AND is_nullable = 'NO' AND column_default IS NULL AND is_identity = 'NO'")
                             : QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE \"notnull\" = 1 "
                                              "AND dflt_value IS NULL AND NOT (pk = 1 AND type = 'INTEGER')");
-    QSqlQuery query(connection.database());
     QList<std::pair<QString, bool>> columns;
-    if (!run(query, sql, {QLatin1String(table)})) {
-        ADD_FAILURE() << table << ": " << query.lastError().text().toStdString();
-        return columns;
-    }
-    while (query.next()) {
+    const auto take = [&columns](const QSqlQuery& query) {
         // Upper case lets one test fit both engines: PostgreSQL's "character varying" becomes
         // "CHARACTER VARYING", which contains CHAR and so counts as text.
         const QString type = query.value(1).toString().toUpper();
         columns.push_back({query.value(0).toString(), type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))});
-    }
+    };
+    if (!readRows(connection, sql, {QLatin1String(table)}, QLatin1String(table), take))
+        return std::nullopt;
     return columns;
 }
 
@@ -87,18 +111,16 @@
 // Gives one string per row, values joined by "|" and NULL shown as "-", so 3 and NULL read "3|-".
 QStringList rows(const QString& sql, Connection& connection)
 {
-    QSqlQuery query(connection.database());
-    if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return {};
-    }
     QStringList out;
-    while (query.next()) {
+    const auto take = [&out](const QSqlQuery& query) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
             values << (query.value(i).isNull() ? QStringLiteral("-") : query.value(i).toString());
         out << values.join(QLatin1Char('|'));
-    }
+    };
+    // The rows read before a failure are dropped, since they could pass for the whole result.
+    if (!readRows(connection, sql, {}, sql, take))
+        return {};
     // Sorted as text, whatever ORDER BY the query has: "10|a" comes before "9|a". Expected lists
     // must be in that order.
     out.sort();
@@ -129,7 +151,12 @@
         columns << QLatin1String(column);
         params << value;
     }
-    for (const auto& [column, isText] : requiredColumns(connection, table)) {
+    // The failed lookup is already recorded. An INSERT without all the fillers would only add a
+    // second error, about a missing value, that leads away from the first.
+    const auto required = requiredColumns(connection, table);
+    if (!required)
+        return;
+    for (const auto& [column, isText] : *required) {
         if (given(values, column))
             continue;
         columns << column;
